The storage benchmark reports GetValue and SetValue times for the store even when the store's calls fail, so a broken store can look very fast. The run should stop with an error message and a failing exit status when a store call does not do its work.

The store never throws: a failing statement is logged, SetValue returns false, and GetValue gives back the default. The benchmark ignores both signals. The fill loop and the timed sets discard the bool from SetValue, and the timed gets add `->size()` of whatever GetValue returns. A call that fails early skips the work being measured, so its time still goes into `store_get` or `store_set` and makes the store look better than it is. The gets have a second problem. GetValue returns an empty optional for a stored NULL, and dereferencing that is undefined behaviour.

I want the check around the store calls themselves, in two small lambdas next to the fill loop, so that the fill and the timed rounds share the same rule. Checking once after the fill would be cheaper, but it would miss a set that fails later, for instance when the disk fills up during a round. Testing the total in `sink` is not enough either, because the raw pattern's gets add to the same total. The extra work per call is a branch on a result that is already in hand, which should be negligible beside a statement.

For gets, an empty text has to count as a failure. The default passed is "", while the benchmark stores only non-empty texts such as "value3" or "v0", so an empty answer means that the key is absent or the read failed. Suppose reading "key3" fails: today GetValue returns "", `sink` grows by 0 and the loop carries on. With the check, the program prints "store: cannot get key3" to stderr and exits with status 1. If storing "value0" under "key0" fails during the fill, today the loop moves on to the raw sides, whereas with the check the run ends there with "store: cannot set key0".

When the calls succeed, the same keys and values go through and `sink` grows by the same sizes, so healthy runs measure what they did before. Leaving through `std::exit` skips the destructors of the locals in `main`. That is probably harmless for a benchmark, but I still have to check that the store's own teardown copes with it. A test should make the data folder unusable for the database and expect a non-zero status with no timing lines printed.

@@ -131,8 +131,21 @@
   SQLite& store = *SQLite::Instance();
   RawPattern raw(dir + "/raw.db", false);
   RawPattern raw_wal(dir + "/raw_wal.db", true);
+  // The store logs a failure and returns; a call that did no work must not count as a fast one.
+  // Every stored text is non-empty, so an empty answer is a failed or missed read.
+  auto set_stored = [&](const std::string& key, const std::string& value) {
+    if (store.SetValue("T", key, value)) return;
+    std::fprintf(stderr, "store: cannot set %s\n", key.c_str());
+    std::exit(1);
+  };
+  auto get_stored = [&](const std::string& key) {
+    auto text = store.GetValue("T", key, "");
+    if (text && !text->empty()) return text->size();
+    std::fprintf(stderr, "store: cannot get %s\n", key.c_str());
+    std::exit(1);
+  };
   for (int i = 0; i < kKeys; ++i) {
-    store.SetValue("T", key_of(i), "value" + std::to_string(i));
+    set_stored(key_of(i), "value" + std::to_string(i));
     raw.set(key_of(i), "value" + std::to_string(i));
     raw_wal.set(key_of(i), "value" + std::to_string(i));
   }
@@ -143,8 +156,8 @@
     // Each round starts with another side, so drift on the machine falls on all of them.
     std::vector<std::function<void()>> sides = {
         [&] {
-          store_get.push_back(per_call(kGetsPerRound, [&](int i) { sink += store.GetValue("T", key_of(i), "")->size(); }));
-          store_set.push_back(per_call(kSetsPerRound, [&](int i) { store.SetValue("T", key_of(i), "v" + std::to_string(r)); }));
+          store_get.push_back(per_call(kGetsPerRound, [&](int i) { sink += get_stored(key_of(i)); }));
+          store_set.push_back(per_call(kSetsPerRound, [&](int i) { set_stored(key_of(i), "v" + std::to_string(r)); }));
         },
         [&] {
           raw_get.push_back(per_call(kGetsPerRound, [&](int i) { sink += raw.get(key_of(i), "").size(); }));
